The burst tail test passes when the plug-in produces no tail at all. If the reverb gives nothing, or the output is mute from start to end, the case is still reported as going silent in time, in the mute case with a negative duration. A broken reverb therefore looks like a perfect one. A case should fail when nothing sounds after the burst has come through, and the message should tell a mute output from a missing tail. Please also cover the preset with Dry at its minimum, so that the reverb is heard alone.

The verdict of a case rests on `lastNonZero`, the position of the last output sample that is not zero, counted from the start of the burst. It starts at -1, and a case without bad samples passes whenever it stays below `limit`. That comparison catches a tail that rings too long, but it has no lower bound. A run in which the reverb never sounds satisfies it more easily than a healthy one does.

Two failures get through. Take 48 kHz and a burst of 12000 samples. If the wet path is dead but Dry passes the input, the last non-zero sample is normally at 11999, and the success line works out (11999 + 1 - 12000) / 48000, so it reports silence 0.000 s after the burst. If the output is mute throughout, `lastNonZero` is still -1 and the same expression gives -0.250 s. Both runs count as passes, and only somebody reading the printed durations would notice.

Under the new verdict both runs fail. The mute run is caught first, because -1 is below zero, and its message says that there was no output at all. The run with only Dry is caught next, because 11999 is below the point where the burst has come through, and its message says that there is no tail and gives the burst's peak. A run whose last non-zero sample is at 100000, with `limit` beyond that, still reaches the existing success line and prints the same duration of about 1.833 s.

It would be simpler to require only that some sample is non-zero. That is too weak here, because Dry is at full in the existing cases and the burst itself would satisfy the check. The useful question is whether anything sounds after the input has passed, so the comparison has to use the end of the burst. I keep the mute case as a separate branch only because it points to a different fault, such as an input that never reaches the plug-in.

The end of the burst at the output is not necessarily its end at the input. If the plug-in reports latency, the dry signal may arrive that many samples late, and its last samples would then pass for a tail. I therefore add `getLatencySamples()` to `burst` and call the result `dryEnd`. It is read after the plug-in has been prepared, when the reported value should be the one that applies. The latency is probably zero for this effect, in which case `dryEnd` equals `burst`. A non-zero sample exactly at `dryEnd` already counts as tail, since the burst occupies the positions before it.

I considered asking for a minimum tail level or length as well. Either would need a figure that depends on the wet gain, the filters and the sizes of each case, and I have no firm basis for one. Any non-zero sample after `dryEnd` is a condition that a working reverb should meet at every setting in the table, because its all-pass stages keep recirculating after the input stops. The check covers both output channels together, as `lastNonZero` does today, so it makes no claim about each channel separately.

The added case takes the preset and sets index 0, Dry, to 0. The input is zero after the burst, so Dry has nothing left to contribute there, and the tail should end as it does with the preset itself. What the case adds is a run in which the output during the burst also has to come from the reverb. If the wet path died, this run would probably end in the mute branch, while the others would end in the branch for a missing tail.

The upper bound stays as it is: `limit` and `finalPeak` keep their meaning, and a tail that is still sounding at `limit` fails as before. `burstPeak` is collected only for the new message and decides nothing. The opening comment needs to change too, since it describes only the dying away and should now say that a run without a tail fails.

@@ -1,5 +1,6 @@
-// With Freeze off and Decay at its minimum, a burst at full scale dies away to exact silence (zero, not a
-// subnormal tail) soon after the input stops, whatever the other settings, rate, layout and block size.
+// With Freeze off and Decay at its minimum, a burst at full scale leaves a tail that dies away to exact
+// silence (zero, not a subnormal tail) soon after the input stops, whatever the other settings, rate, layout
+// and block size. A run without any tail fails as well: its silence says nothing about how a tail ends.
 #include "Torture.h"
 
 #include <algorithm>
@@ -82,6 +83,8 @@
          {{3, 1.0f}, {4, 0.0f}, {5, 0.1f}, {12, 0.0f}, {13, 0.4f}, {0, 1.0f}, {1, 1.0f}}},
         // Other settings ring for as long as their all-pass stages recirculate.
         {"44.1 kHz, the preset", 44100, 2, 64, {}},
+        // The reverb alone: in every other case Dry is at full and lets the burst itself through.
+        {"44.1 kHz, the preset with Dry at its minimum", 44100, 2, 64, {{0, 0.0f}}},
         {"8 kHz, longest all-pass ringing", 8000, 2, 1000, {{3, 0.0f}, {4, 1.0f}, {5, 1.0f}, {1, 1.0f}}},
         {"32 kHz mono, shimmer up, twelve stages, Stereo on",
          32000,
@@ -126,7 +129,11 @@
     const auto burst = (juce::int64)(burstSeconds * tailCase.sampleRate);
     const auto limit = burst + (juce::int64)(limitSeconds * tailCase.sampleRate);
     const auto total = limit + (juce::int64)(holdSeconds * tailCase.sampleRate);
+    // Where the burst itself has come through by way of Dry, late by whatever latency the plug-in reports;
+    // anything that sounds from here on is the reverb's tail.
+    const auto dryEnd = burst + (juce::int64)plugin.getLatencySamples();
     juce::int64 lastNonZero = -1;
+    float burstPeak = 0.0f; // before dryEnd
     float finalPeak = 0.0f; // over the hold time at the end
     int failures = 0;
 
@@ -158,6 +165,8 @@
                 if (samples[i] != 0.0f && position + i >= 0)
                 {
                     lastNonZero = std::max(lastNonZero, position + i);
+                    if (position + i < dryEnd)
+                        burstPeak = std::max(burstPeak, std::abs(samples[i]));
                     if (position + i >= limit)
                         finalPeak = std::max(finalPeak, std::abs(samples[i]));
                 }
@@ -166,7 +175,20 @@
     }
     plugin.releaseResources();
 
-    if (lastNonZero < limit)
+    // Silence counts only after a tail: a dead reverb is silent in time too.
+    if (lastNonZero < 0)
+    {
+        std::printf("  FAIL %s: no output at all, neither during the burst nor after it\n", tailCase.name);
+        ++failures;
+    }
+    else if (lastNonZero < dryEnd)
+    {
+        std::printf("  FAIL %s: no tail; the burst comes through with a peak of %g, but nothing sounds "
+                    "after it\n",
+                    tailCase.name, (double)burstPeak);
+        ++failures;
+    }
+    else if (lastNonZero < limit)
     {
         std::printf("  %-70s silent %7.3f s after the burst (limit %.1f s)\n", tailCase.name,
                     (double)(lastNonZero + 1 - burst) / tailCase.sampleRate, limitSeconds);
